The leaderboard reply tests lean heavily on the score layout. The kills layout of a top list is checked with one whole record, and bad or oversized numbers in a player record are tried in the score but not in the kills. Cut-off replies are tried at a few hand-picked points, although a broken connection can stop a reply at any character.

Please give the kills layouts the same number checks as the score, pin the largest number that still fits, and check top lists and incomplete player records at each possible cut-off point, so that no half-read row reaches the leaderboard unnoticed.

The present checks for top lists run a table in which the loop calls TopList with TopByScore for each case. The kills layout gets a single check after that loop: the body "d1[delim]Ann[delim]12[endl]" read with TopByKills must give 12 in the kills and 0 in the score. That proves the third column goes to the right member, but it says nothing about how a kills list ends or what happens when it stops early.

The player checks have a similar imbalance. The cases around the number rules are "score not a number" with "12x" and "beyond 32 bits" with 2147483648, and both use PlayerByScore. The one case near them that uses PlayerByKills carries the healthy value 12. A mistake that affects only the kills column, such as converting it through a different routine, would therefore pass these number cases.

The other need is about where a reply stops. A connection can break at any character, including the middle of a marker, and a handful of chosen bodies can only sample that. The contract of TopList is simple enough to check completely: every piece before the last "[endl]" is a record, and the piece after it is not read. For a two-record body, the right answer at any cut follows from the length alone.

So I plan a sweep. It joins two closed records into one text, takes each prefix from length 0 up to the full length, and compares TopList with the rows whose marker lies completely inside the prefix. The first row is expected once the length reaches the size of the first record, and the second row only at the full length. I derive this from the lengths of the two texts rather than by searching for markers in the test, because a search would repeat the parser's own logic and could share its mistakes.

For the score case, the first record "d1[delim]Ann[delim]30[endl]" has 27 characters and the second has 26. At length 26 the prefix ends in "[endl" without its bracket, so the expected list is empty. At length 27 it holds Ann with 30, and it stays that way up to length 52, where the second record still lacks its last character. At 53 both rows are expected. The present code around the kills check has no loop over lengths, so none of these boundaries is visited systematically there.

The same sweep runs for kills with the values 12 and 7, expecting them in Kills with Score at 0 and Place at -1. I also want a kills list with a short record in the middle: "d1[delim]A[delim]3[endl]d2[delim]B[endl]d3[delim]C[delim]1[endl]" must give only the row for A with 3 kills. The record for d2 has two fields where TopByKills asks for three, so the list ends there and the good record for d3 is dropped with it.

Player records need a different rule, because they have no closing marker. Only the number of fields can tell an incomplete record from a complete one. For each layout I therefore sweep the prefixes that stop before the last "[delim]" is complete, and each of them must give no row. With "d[delim]Me[delim]120[delim]137" and PlayerByScore, the last marker ends at position 27, so lengths 0 to 26 are all too short. At length 26 the text still ends in "[delim", which leaves three fields where four are asked for.

I stop that sweep there on purpose. A cut inside the last field leaves a record with enough fields and a shorter number, and "13" is as valid a place as "137". A check demanding no row there would contradict what Player promises. The length that ends exactly after the last marker leaves an empty last field, and how an empty place reads is something I would rather confirm than assume, so the sweep makes no claim about it.

A test that only expects missing rows would also pass if Player never returned anything. Each layout in the sweep therefore also checks that the whole body gives a row. The exact values of such rows belong to the existing player table, so I do not repeat them. The sweep covers PlayerByScore, PlayerByKills, PlayerScore and PlayerWithKills. With PlayerScore, which asks for three fields, the last marker is the second one, so finding its position from the body keeps the loop right for both record sizes.

For the numbers, I want the boundary from both sides. 2147483648 reads 0 because a signed 32-bit integer cannot hold it, but the cases next to it do not show that 2147483647 still reads as itself. A range check that is off by one in the strict direction would go unnoticed by them. I add that value for the score and for the kills, and I repeat "12x" and 2147483648 with PlayerByKills. In those two bad kills cases the place 4 must survive, just as the place 9 survives beside the bad score today.

I considered writing a helper that turns a row and a field list into a reply body, and then checking that every layout reads back what was written. It would be shorter per layout, but the expected rows would then depend on a second implementation of the format. Literal bodies show the reader exactly what the server sends, and they match the style of the tables already in use, so I stay with them. When a cut fails, the message names the layout and prints the shortened body, which is enough to reproduce it.

Two small things go along with this. The opening comment says that the reply tests feed whole bodies, which becomes too narrow, so it should mention cut-off ones as well. The comment above the player table should explain the largest value and the kills. I also include the standard headers for the types these tests use directly, among them std::size_t for the loops, instead of relying on what other headers bring in. The parser stays untouched, and the existing checks keep their bodies and expected rows.

@@ -1,13 +1,19 @@
 /*
  * Checks the two text formats the leaderboard client depends on: the replies it parses and the
- * addresses it builds. The reply tests feed whole bodies to TopList and Player together with a
- * field list that says which column goes where. The address tests cover which hosts are accepted
- * and how query values are encoded. No server or world is needed.
+ * addresses it builds. The reply tests feed bodies, whole and cut off, to TopList and Player
+ * together with a field list that says which column goes where. The address tests cover which
+ * hosts are accepted and how query values are encoded. No server or world is needed.
  */
 #include "leaderboard/LeaderboardReplies.h"
 #include "leaderboard/ScoreServerAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,45 @@
 
     // The same layout read with the kills fields puts 12 into the kills and leaves the score at 0.
     EXPECT_EQ(TopList("d1[delim]Ann[delim]12[endl]", TopByKills), (std::vector<Row>{{"d1", "Ann", 0, 12, -1}}));
+    // A short record ends a kills list too.
+    EXPECT_EQ(TopList("d1[delim]A[delim]3[endl]d2[delim]B[endl]d3[delim]C[delim]1[endl]", TopByKills),
+              (std::vector<Row>{{"d1", "A", 0, 3, -1}}));
+}
+
+// A reply can stop at any character, also inside a marker. Whatever the length, the list holds
+// exactly the records whose marker arrived completely.
+TEST(LeaderboardReplies, TopListsCutAnywhereKeepTheRecordsClosedBeforeTheCut)
+{
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::span<const Field> fields;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"by score", "d1[delim]Ann[delim]30[endl]", "d2[delim]Bo[delim]20[endl]", TopByScore,
+         {{"d1", "Ann", 30, 0, -1}, {"d2", "Bo", 20, 0, -1}}},
+        {"by kills", "d1[delim]Ann[delim]12[endl]", "d2[delim]Bo[delim]7[endl]", TopByKills,
+         {{"d1", "Ann", 0, 12, -1}, {"d2", "Bo", 0, 7, -1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.first + c.second;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            std::vector<Row> closed;
+            if (length >= c.first.size())
+                closed.push_back(c.rows[0]);
+            if (length == whole.size())
+                closed.push_back(c.rows[1]);
+            const std::string body = whole.substr(0, length);
+            EXPECT_EQ(TopList(body, c.fields), closed) << c.what << ": " << body;
+        }
+    }
 }
 
 // The field list decides both the order and the least number of fields: three fields are enough
 // for PlayerScore but give no row for PlayerByScore. A bad number spoils only its own field, so
 // "12x" reads 0 while the place 9 survives. 2147483648 is one more than a signed 32-bit integer
-// holds and reads 0 too.
+// holds and reads 0 too, while 2147483647 still fits. Kills follow the same rules as the score.
 TEST(LeaderboardReplies, PlayerRecordsReadTheirFieldsAndNumbersThatDoNotParseReadZero)
 {
     const struct {
@@ -58,6 +97,10 @@
         {"by kills with place", "d[delim]Me[delim]12[delim]4", PlayerByKills, Row{"d", "Me", 0, 12, 4}},
         {"score not a number", "d[delim]Me[delim]12x[delim]9", PlayerByScore, Row{"d", "Me", 0, 0, 9}},
         {"beyond 32 bits", "d[delim]Me[delim]2147483648[delim]1", PlayerByScore, Row{"d", "Me", 0, 0, 1}},
+        {"largest score", "d[delim]Me[delim]2147483647[delim]1", PlayerByScore, Row{"d", "Me", 2147483647, 0, 1}},
+        {"kills not a number", "d[delim]Me[delim]12x[delim]4", PlayerByKills, Row{"d", "Me", 0, 0, 4}},
+        {"kills beyond 32 bits", "d[delim]Me[delim]2147483648[delim]4", PlayerByKills, Row{"d", "Me", 0, 0, 4}},
+        {"largest kills", "d[delim]Me[delim]2147483647[delim]4", PlayerByKills, Row{"d", "Me", 0, 2147483647, 4}},
         {"a closing newline", "d[delim]Me[delim]5[delim]3\n", PlayerByScore, Row{"d", "Me", 5, 0, 3}},
         {"score and kills", "d[delim]Me[delim]5[delim]6", PlayerWithKills, Row{"d", "Me", 5, 6, -1}},
         {"score alone keeps place unknown", "d[delim]Me[delim]5", PlayerScore, Row{"d", "Me", 5, 0, -1}},
@@ -67,6 +110,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Player(c.body, c.fields), c.row) << c.what;
+}
+
+// A player record has no closing marker, so only the number of fields tells that it is incomplete.
+// Until the last "[delim]" has arrived completely there is a field missing and no row.
+TEST(LeaderboardReplies, PlayerRecordsCutBeforeTheirLastFieldGiveNoRow)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        std::span<const Field> fields;
+    } cases[] = {
+        {"by score with place", "d[delim]Me[delim]120[delim]137", PlayerByScore},
+        {"by kills with place", "d[delim]Me[delim]12[delim]4", PlayerByKills},
+        {"score alone", "d[delim]Me[delim]5", PlayerScore},
+        {"score and kills", "d[delim]Me[delim]5[delim]6", PlayerWithKills},
+    };
+    const std::string marker = "[delim]";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Player(c.body, c.fields).has_value()) << c.what;
+        const std::size_t lastField = c.body.rfind(marker) + marker.size();
+        for (std::size_t length = 0; length < lastField; ++length) {
+            const std::string body = c.body.substr(0, length);
+            EXPECT_FALSE(Player(body, c.fields).has_value()) << c.what << ": " << body;
+        }
+    }
 }
 
 TEST(ScoreServerAddress, AcceptsPlainHttpOnlyForLoopbackHosts)
